The four calibration dialogs forget where the user put them. Each opening builds a fresh dialog with no position of its own, so Qt normally centres it over the main window, on top of the picture. This hurts most with the manual zero shift, which is judged on the running picture. Please make each dialog reopen where it last closed, relative to the main window, for as long as the program runs. If that spot is no longer usably on a screen, the dialog should open at its usual default place. What the dialogs do otherwise must not change.

Each of the four functions constructs its dialog as a local variable, calls dialog.exec() and returns. The dialog is destroyed at that point, and its position goes with it. Nothing in these functions passes a position to the next dialog, so every opening is like the first one. For a QDialog with a parent that nobody has moved, Qt's default is to centre it over the parent's window.

That default is a poor fit here. The main window calls these functions with itself as the parent, so the centre is where the picture is likely to be. The manual zero shift is adjusted while watching that picture, and the dialog lands on top of it. A user who drags the dialog aside has to do so again at every opening, and a user who compares several settings opens it often.

I keep one optional QPoint per dialog in this file and run all four dialogs through one helper, execAtLastPlace. It moves the dialog to the remembered place if there is one, runs exec(), and then stores where the dialog ended up. The dialog is still alive after exec() returns, although hidden, so pos() can still be read. It does not matter whether the user accepted or cancelled, because the position says nothing about the result.

The stored value is an offset from the top left corner of the parent's window, not a screen position. The dialog is useful beside the picture, so it should follow the main window when that moves. Suppose the main window is at (100, 100) and the manual dialog closes at (900, 150). Today the next opening ignores this and gets the default placement. With the offset stored as (800, 50), the next opening puts the dialog at (900, 150) again. If the main window has moved to (300, 200) in the meantime, the dialog opens at (1100, 250).

An offset can point off the screen once the main window has moved or a monitor is gone. The helper therefore checks the computed corner first: it must lie on a screen, and at least 48 pixels must remain to the right and bottom edges of the available area. Take a single screen with 1920 by 1080 pixels available and the same offset of (800, 50). With the main window at (1100, 200), the corner would be (1900, 250). That is on the screen, but only about 20 pixels of the dialog would show, so the helper leaves the dialog unmoved and the default placement applies. The position at which that dialog closes then replaces the old offset. The check is deliberately simple, so a dialog closed with its corner beyond the left edge also returns to the default place.

I considered saving the positions with the program settings, but that would add to a stored format for a small convenience. Keeping them in memory covers the repeated openings within one run, which is where the annoyance is. I also considered letting each dialog class remember its own position. That would put the same code into four classes, whereas these functions already have the dialog and its parent at hand.

The four positions are separate, since the dialogs probably differ in size and purpose, and a good place for one need not suit another. They are plain variables without a lock, because modal dialogs run only in the GUI thread. A null parent gives an origin of (0, 0), so the offset is then simply the screen position. On platforms that do not let a program place its own windows, the move has no effect and the dialog appears wherever the platform puts it.

The hooks and the constructor arguments stay as they are, and exec() is still called once per opening with its result ignored. The comment above showZeroCalibrate speaks of the exec() below it, which is no longer accurate once the call sits in the helper, so I reword it. The lifetime argument in it still holds, because the helper returns only after the dialog has closed. One thing remains to be checked: the dialogs' own show handling should not set a position, since that would override the remembered one.

A test should open a dialog, move it, close it and open it again, and expect the same offset from the parent's window, also after the parent has moved. A second case should move the parent so far that the corner leaves the screen and expect the dialog to appear at the default place. A third should check that moving one dialog does not affect the first opening of another.

@@ -8,11 +8,59 @@
 #include "calibration/forms/TForm_ZeroCalibrate.h"
 #include "calibration/forms/TForm_ZeroCalibrateM.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <optional>
+
 namespace kx::app {
 
+namespace {
+
+// Where each dialog was when it last closed, counted from the top left corner of the parent's
+// window; empty before that. Kept while the program runs, GUI thread only.
+struct DialogPlaces {
+    std::optional<QPoint> zero;
+    std::optional<QPoint> zeroManual;
+    std::optional<QPoint> freq;
+    std::optional<QPoint> system;
+};
+DialogPlaces lastPlaces;
+
+// A dialog's corner stays this far from the right and bottom screen edges, so that enough of the
+// dialog shows to take hold of it.
+constexpr int kGripPixels = 48;
+
+QPoint windowOrigin(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+bool reachable(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) return false;
+    return screen->availableGeometry().adjusted(0, 0, -kGripPixels, -kGripPixels).contains(corner);
+}
+
+// Runs the dialog modally at its last place beside the parent's window, or at Qt's default place
+// when there is none or it is out of reach, and remembers where it closed.
+void execAtLastPlace(QDialog& dialog, const QWidget* parent, std::optional<QPoint>& place) {
+    if (place) {
+        const QPoint corner = windowOrigin(parent) + *place;
+        if (reachable(corner)) dialog.move(corner);
+    }
+    dialog.exec();
+    place = dialog.pos() - windowOrigin(parent);
+}
+
+} // namespace
+
 // Adapts the controller's zero-calibration calls to the dialog's hooks; the lambdas hold
-// references to the session and the controller, which are in place for the whole modal exec()
-// below.
+// references to the session and the controller, which are in place until the modal dialog has
+// closed.
 void showZeroCalibrate(QWidget* parent, ScopeSession& s) {
     CalibrationController& c = s.calibration();
     calibration::ZeroCalibrateHooks hooks;
@@ -40,7 +88,7 @@
     // listener.
     hooks.listen = [&c](std::function<void()> f) { c.onZeroProgress = std::move(f); };
     calibration::TForm_ZeroCalibrate dialog(parent, s.state(), std::move(hooks));
-    dialog.exec();
+    execAtLastPlace(dialog, parent, lastPlaces.zero);
 }
 
 // In the manual variant the dialog sets and reads the zero shift through the controller and
@@ -53,7 +101,7 @@
     hooks.shift = [&c] { return c.zeroShift(); };
     hooks.accept = [&c] { c.zeroAccept(); };
     calibration::TForm_ZeroCalibrateM dialog(parent, s.state(), std::move(hooks));
-    dialog.exec();
+    execAtLastPlace(dialog, parent, lastPlaces.zeroManual);
 }
 
 void showFreqCalibration(QWidget* parent, ScopeSession& s) {
@@ -63,13 +111,13 @@
     hooks.settingsChanged = [&s] { s.settingsChanged(); };
     hooks.accept = [&s] { s.writeProgramSettings(); };
     calibration::TForm_FreqCalibration dialog(parent, s.state(), std::move(hooks));
-    dialog.exec();
+    execAtLastPlace(dialog, parent, lastPlaces.freq);
 }
 
 void showSystemCalibration(QWidget* parent, ScopeSession& s) {
     // The system dialog receives the controller itself rather than hooks.
     calibration::TForm_CLBR dialog(parent, s.state(), s.calibration());
-    dialog.exec();
+    execAtLastPlace(dialog, parent, lastPlaces.system);
 }
 
 } // namespace kx::app
